A request, reply or info that arrives with an empty persona name is currently refused, although its race and persona type are known and have speakers. Senders that don't care who speaks must therefore work out a name first. Let such a message through with a speaker of its race and type chosen for it. A unit whose earlier message is still queued or playing should keep that voice. Otherwise the turn should pass on, preferring a speaker with no message in the pending list. Messages that name a persona must behave as they do now, and so must the order in which `nextPersonaName` hands out names.

In `enqueue`, a request, reply or info needs a persona, looked up by race, then by type, then by `personaID`. The last step walks the personas of the matching entry and compares each `personaID` with `message.persona`. When that field is empty, no ordinary persona matches, so `item->persona` stays null, the line saying that the persona could not be found goes to the audio log, and `failed` is set. By then the race and type have already been resolved, so the manager has everything it needs to choose someone.

The gap is awkward because the class already knows how to take turns. `nextPersonaName` returns the `personaID` of the next persona of a race and type, and a sender can put that name into its message. That forces every sender with no preference to make an extra call, and the choice is then made without regard to what is already queued. `enqueue` is the better place for this decision, because the entry, the pending list and the map by object are all within reach there.

I give the empty name a meaning rather than adding a new option. `SpeechMessage` starts with empty texts, so an empty persona is the natural way to say that the sender does not care. It also needs no change to the message or to the manager's interface. A special marker string would work too, but it could collide with a name from the data files, and it would be one more convention for senders to learn.

The first rule is continuity. If a unit already has a message in `byObject`, its next message should sound like the same person, or a single ship would seem to change crew between two sentences. I therefore look through that unit's items from the newest to the oldest and take the first persona that belongs to the entry found for this message. Checking membership in the entry covers race and type together, because the entry is what those two keys lead to.

That rule needs one exception. `objectId` is -1 for a message without a speaking unit, so all such messages share one key in the map. Treating them as a single speaker would pin every anonymous message to one voice for as long as any of them is queued. The test for -1 keeps them out of the continuity rule, and they go straight to the turn.

The second rule is the turn itself. I want a single rotation, not a second counter beside the one in `PersonaEntry`, because two counters would let `nextPersonaName` and the automatic choice hand out the same persona back to back. So the stepping that `nextPersonaName` does inline moves into a helper in the unnamed namespace, and both paths call it. The helper keeps the present arithmetic: a lone persona sets the rotation to -1 and is returned, an index below -1 or at the last position wraps to 0, and anything else goes up by one.

A plain step is not quite enough, because senders may still name personas explicitly and those messages do not move the rotation. The next persona in turn may already have a line in `pending`, and one voice would then speak for two units in quick succession. The automatic choice therefore steps past a persona that has an item in `pending`, trying each persona of the entry at most once. Only `pending` counts here. Voice-overs skip the persona lookup, so the items in `fading` should have no persona to compare.

When every persona is busy, the choice falls back to simple turn-taking. Trying all of them moves the rotation through one whole circle, so one further step lands on the persona that was next in turn to begin with. This also holds from the initial -1: with three personas, three steps end at 2 and the fourth gives 0, just as the first step did. A lone persona is returned whether it is busy or not, so the message never waits for a free voice.

Take race "xor" and a type with three personas, "a", "b" and "c", and a rotation of -1. Unit 7 sends a request with an empty persona. Today the loop compares "" with the three ids, finds nothing, logs that the persona could not be found for race xor and sets `failed`. With the new behaviour the rotation goes to 0 and the item gets "a". If unit 7 sends a second such request while the first is still queued, it gets "a" again and the rotation stays at 0.

Now suppose another sender names "c" explicitly, and that message waits as well. Unit 8 then asks without a name: the rotation goes to 1 and "b" is free, so "b" speaks. Unit 9 asks next. The steps to "c", "a" and "b" find all three in `pending`, the rotation is back at 1, and the extra step moves it to 2, so unit 9 gets "c". For the message that names "c", nothing differs from now: the same comparison by `personaID` finds the same persona, and the rotation is not touched.

Failures have to keep their present form. If the race or the type is unknown, the existing branches still answer, because the choice only happens after both have been found. If the entry exists but holds no personas, there is nobody to choose, so `item->persona` stays null and the existing log line and `failed` apply. This matters for callers that pass on the empty string `nextPersonaName` returns when a kind has no personas: their message is still refused, not given a voice of some other type.

There are two side effects a caller could notice. An automatic choice moves the rotation that `nextPersonaName` uses, so a name requested afterwards continues from there. I consider that correct, since the point of the turn is to spread the voices, and while nobody queues an unnamed message the returned sequence is exactly the present one. Also, a persona whose `personaID` is itself empty in the data would no longer be matched by an empty name. I doubt that such an entry exists, but the persona files should be checked for one.

`personaName` on the item must be filled in for a chosen persona just as for a named one, because the assembly and its log summary probably read it. I set it in one place after either path, from `item->persona->personaID`, so it can't be left empty while a persona is set. The comments on the lookup, on `nextPersonaName` and at the top of the file also need to mention the empty name, since the first of them describes a search by `personaID` only.

Tests should cover the unnamed request taking the first persona of the entry, the same unit keeping its voice across two queued messages, and two messages with `objectId` -1 getting different voices. They should also cover a named persona in `pending` being passed over, the fallback when all are busy, and an unknown race still being reported as dropped. The existing checks on `nextPersonaName`, including "solo" for a lone persona and "" for a kind without any, guard the shared stepping. A further case should alternate that call with an unnamed message, to show that both use one rotation.

@@ -6,6 +6,8 @@
  * back to the pool on a later slow beat, so that lists are not torn apart while in use. The flag
  * startNext links the two beats: the end of a message sets it, a successful createMessage clears
  * it.
+ * A request, reply or info may leave its persona name empty: it is then spoken by a persona of its
+ * race and type that is chosen when the message is queued.
  */
 #include "audio/speech/SpeechManager.h"
 
@@ -34,6 +36,59 @@
 bool contains(const std::vector<SpeechItem*>& list, const SpeechItem* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Steps through the personas in a circle: with three of them the rotation goes from -1 to 0, 1, 2
+// and back to 0. A lone persona is returned directly and sets the rotation back to -1. The entry
+// must hold at least one persona.
+Persona* stepRotation(PersonaEntry& entry)
+{
+    const int count = static_cast<int>(entry.personas.size());
+    if (count == 1) {
+        entry.rotation = -1;
+        return entry.personas[0];
+    }
+    if (entry.rotation < -1 || entry.rotation >= count - 1)
+        entry.rotation = 0;
+    else
+        ++entry.rotation;
+    return entry.personas[static_cast<size_t>(entry.rotation)];
+}
+
+// The persona with that personaID, or null when the entry has none.
+Persona* findNamed(const PersonaEntry& entry, const std::string& name)
+{
+    for (Persona* persona : entry.personas)
+        if (persona->personaID == name)
+            return persona;
+    return nullptr;
+}
+
+// The persona that speaks the newest of the object's messages, as long as it belongs to the entry;
+// null when none of the messages has such a persona.
+Persona* findOwnPersona(const PersonaEntry& entry, const std::vector<SpeechItem*>& ownItems)
+{
+    const std::vector<Persona*>& known = entry.personas;
+    for (auto item = ownItems.rbegin(); item != ownItems.rend(); ++item)
+        if (std::find(known.begin(), known.end(), (*item)->persona) != known.end())
+            return (*item)->persona;
+    return nullptr;
+}
+
+// The next persona in turn that has no message in the list. The entry must hold at least one
+// persona.
+Persona* nextFreePersona(PersonaEntry& entry, const std::vector<SpeechItem*>& list)
+{
+    for (size_t tried = 0; tried < entry.personas.size(); ++tried) {
+        Persona* persona = stepRotation(entry);
+        const bool busy = std::any_of(list.begin(), list.end(),
+                                      [persona](const SpeechItem* item) { return item->persona == persona; });
+        if (!busy)
+            return persona;
+    }
+    // All are busy. The rotation has gone round once, so this step gives the one that was next in
+    // turn at the start.
+    return stepRotation(entry);
 }
 
 } // namespace
@@ -214,7 +269,9 @@
     item->start(message, kind, ++queued);
     bool playNext = message.playNext;
     bool failed = false;
-    // Requests, replies and infos need a persona, looked up by race, then type, then personaID.
+    // Requests, replies and infos need a persona, looked up by race, then type, then personaID. With
+    // an empty name the object keeps the persona of its messages still queued or playing; without
+    // such a message the next free persona in turn speaks.
     // Storyline and voice-over skip this and are treated as playNext whatever the message says.
     if (kind >= SPEECH_REQUEST && kind <= SPEECH_INFO) {
         auto race = personas.find(message.race);
@@ -228,13 +285,20 @@
                 logAudio("SPEECH: given PersonaType could not be mapped to persona " + message.persona + ".");
                 failed = true;
             } else {
-                for (Persona* persona : type->second.personas)
-                    if (persona->personaID == message.persona) {
-                        item->persona = persona;
-                        item->personaName = persona->personaID;
-                        break;
-                    }
-                if (!item->persona) {
+                PersonaEntry& entry = type->second;
+                if (!message.persona.empty()) {
+                    item->persona = findNamed(entry, message.persona);
+                } else if (!entry.personas.empty()) {
+                    // Messages without a unit share the objectId -1, but not a speaker.
+                    const auto own = byObject.find(message.objectId);
+                    if (message.objectId != -1 && own != byObject.end())
+                        item->persona = findOwnPersona(entry, own->second);
+                    if (!item->persona)
+                        item->persona = nextFreePersona(entry, pending);
+                }
+                if (item->persona) {
+                    item->personaName = item->persona->personaID;
+                } else {
                     logAudio("SPEECH: Persona " + message.persona + " could not be found for race " + message.race);
                     failed = true;
                 }
@@ -275,8 +339,8 @@
     }
 }
 
-// Steps through the personas in a circle: with three of them the rotation goes from -1 to 0, 1, 2
-// and back to 0. A lone persona is returned directly and sets the rotation back to -1.
+// Takes one step of the rotation, whether or not that persona has a message waiting. Messages queued
+// without a persona name move the same rotation on, so both ways of choosing share one turn.
 const std::string& SpeechManager::nextPersonaName(const std::string& race, int type)
 {
     auto byRace = personas.find(race);
@@ -285,16 +349,7 @@
     auto entry = byRace->second.find(type);
     if (entry == byRace->second.end() || entry->second.personas.empty())
         return noName;
-    PersonaEntry& list = entry->second;
-    if (list.personas.size() == 1) {
-        list.rotation = -1;
-        return list.personas[0]->personaID;
-    }
-    if (list.rotation < -1 || list.rotation >= static_cast<int>(list.personas.size()) - 1)
-        list.rotation = 0;
-    else
-        ++list.rotation;
-    return list.personas[static_cast<size_t>(list.rotation)]->personaID;
+    return stepRotation(entry->second)->personaID;
 }
 
 // ---- update ----
